The completion tests for the S3 multipart writer check too little of what the server receives. Every part gets the same ETag, and one escaped ETag anywhere in the completion body is enough, so a missing, swapped or mispaired part would go unnoticed. The tests should pin the bytes the server holds for each part, and each part's number and ETag in order. They should also cover a lost completion answer when an object one byte too short or too long is under the key, and a part refused once with 503, because a mistake there loses or corrupts data.

The fake server answers every PUT that has partNumber= in its target with the same ETag, "a&b<1>", and it keeps nothing about the request. It does not look at which part arrived or how many bytes the part had. The completion body is saved in completion_body, and the only check on it is one find for the escaped form of that single ETag. That proves the escaping, but very little about the completion as a list of parts.

Take a completion body with one Part element, number 2, carrying the escaped "a&b<1>". Under the present lines, find returns a position and the check passes, although part 1, all but 5 bytes of the object, is missing from the list. A body that lists part 2 before part 1 passes too, and so does one that gives part 1 the ETag of part 2, since both ETags are identical. S3 joins what the completion names, so these are exactly the mistakes that matter most in this request.

The first step is to make the parts distinguishable. The server reads the number after partNumber= and answers part 1 with "a&b<1>" and part 2 with "a&b<2>". The quotes, the ampersand and the angle brackets stay in both, so the escaping is still exercised, and now for each part separately. std::stoi stops at the first character that is not a digit, so it does not matter whether another query parameter follows the number.

On the checking side I split the body into its Part elements and look at each in turn. There must be exactly two. Element i must hold PartNumber i + 1 and the escaped ETag of the same number. The one-part body from above now fails on the count, and the swapped body fails because the first element holds number 2. A body with the right numbers and exchanged ETags fails on the ETag find inside the element.

I considered comparing the whole body with an expected string instead. That would also pin the order of PartNumber and ETag inside a Part, any XML declaration and any namespace on the root element, none of which these tests are about. Finding the two elements within their own Part leaves that freedom to the writer and still ties each number to its ETag. For the same reason I do not bring in an XML parser: the tags searched for are fixed strings.

The list in the completion is only half of the story, because a correct list over wrong bytes still gives a wrong object. So the server also records how many bytes it holds for each part number. The harness writes kPartSize + 5 bytes, which makes 5242880 bytes for part 1 and 5 bytes for part 2. I compare the whole map with that, so an extra part or a part cut at the wrong place shows up directly. The comparison applies to the refused completions as well, because the parts have gone out before the completion is asked for.

The second gap is in the lost-answer cases. The neighbouring case expects kTimedOut, one HEAD and no abort when the completion is never answered and no object is found. What is missing there is an object that exists but is not the one just uploaded. That is an ordinary situation, since an upload often replaces an older object under the same key, and then HEAD answers 200 even though the parts were never joined.

The writer is documented to check a lost completion against the object before it counts as failed. The server already has head_finds_object and object_size, so the case needs no new machinery. I use kPartSize + 4 and kPartSize + 6, that is 5242884 and 5242886 bytes against the 5242885 uploaded. One byte on either side rules out a comparison that only asks for at least, or at most, the expected size.

For these two sizes I assert that the upload fails, that HEAD was asked at least once and that nothing was aborted. The abort check matters because the store may still join the parts later, just as in the case where no object is found. I leave the kind of the error and the exact number of HEAD requests open here. The writer probably reports the timeout again, but the point of this case is that a foreign object does not count as success.

I also thought about letting the server decide by itself whether HEAD finds an object, from whether the completion had reached it. That would be closer to a real store, but with a limit of 300ms the outcome would depend on whether the request arrived in time on a busy machine. Setting head_finds_object and object_size before the upload keeps the answer the same on every run.

The third gap is a passing fault. Nothing in the PUT branch ever refuses a part, so a retry within an upload is never seen by this server. I add a field that names the part whose next PUT gets a 503 with SlowDown, and it clears itself once used. A refused body is not recorded as held, so the held bytes can only come from the attempt that was accepted. The store interface promises retries for idempotent requests on 5xx, and sending a part again under the same number is idempotent.

I run that case for part 1 and for part 2, because one is a whole part and the other is the short remainder of 5 bytes. With part 2 refused, the counts must be one PUT for part 1 and two for part 2. The completion must then still list two parts, each with its own ETag, and there must be no abort. Counting the PUT requests is what shows that the refusal really happened. Without it, a fault that never fired would look just like a successful retry.

The new fields are touched in handle under the same lock as the others, because requests may arrive on different runtime threads. The tests set refuse_part before the upload starts and read the maps after it has returned. Each case builds its own Harness, so the counts start from empty maps and a refusal left over from one case cannot reach the next.

No existing expectation gets weaker. The old search for the escaped ETag of part 1 is contained in the new check, which asks for it inside the first Part element. The opening comment names the faults that are covered, so it has to mention the refused part as well. The rest of the need is met with two standard headers, map and vector, and with the fmt formatting that is already included.

@@ -1,12 +1,14 @@
 // The S3 multipart writer against answers no real server here gives: a completion answered
-// 200 with an Error document in its other forms, one whose answer never comes, and ETags that
-// need escaping in the completion body.
+// 200 with an Error document in its other forms, one whose answer never comes, ETags that need
+// escaping in the completion body, and a part that is refused once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "kavri/objstore/s3.hpp"
 #include "kavri/test/fake_http.hpp"
@@ -18,6 +20,30 @@
 
 // Dereferences the parse result without a check, so pass it only literals that are known to parse.
 Path P(std::string_view s) { return *Path::parse(s); }
+
+// What the server must hold of the kPartSize + 5 bytes that Harness::upload writes: the size of
+// each part by its number.
+const std::map<int, std::uint64_t> kBothParts{{1, kPartSize}, {2, 5}};
+
+// The Part elements of a completion body, in the order in which the body lists them.
+std::vector<std::string_view> listed_parts(std::string_view body) {
+  std::vector<std::string_view> out;
+  for (auto at = body.find("<Part>"); at != std::string_view::npos; at = body.find("<Part>", at + 1))
+    out.push_back(body.substr(at, body.find("</Part>", at) - at));
+  return out;
+}
+
+// Checks that the completion names parts 1 and 2 in this order, each with its own ETag.
+void expect_both_parts_listed(std::string_view body) {
+  const auto parts = listed_parts(body);
+  ASSERT_EQ(parts.size(), 2u) << body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(parts[i].find(fmt::format("<PartNumber>{}</PartNumber>", i + 1)), std::string_view::npos) << body;
+    // The ETag "a&b<1>" of part 1 must arrive with its quotes as &quot;, & as &amp;, < as &lt; and
+    // > as &gt;; that of part 2 likewise.
+    EXPECT_NE(parts[i].find(fmt::format("<ETag>&quot;a&amp;b&lt;{}&gt;&quot;</ETag>", i + 1)), std::string_view::npos) << body;
+  }
+}
 
 // A bucket that takes one multipart upload and answers its completion as the test says.
 struct CompletionServer {
@@ -32,16 +58,31 @@
   std::uint64_t object_size = 0;
   int aborts = 0, heads = 0;
   std::string completion_body;
+  // The part whose next PUT is answered 503; 0 refuses none. Cleared once it has been used.
+  int refuse_part = 0;
+  // PUT requests seen for each part number, a refused one included.
+  std::map<int, int> puts;
+  // Bytes held of each part number; a refused body is not held.
+  std::map<int, std::uint64_t> held;
   // Tells requests apart by method and query. Returning nullopt leaves the request without an
   // answer.
   std::optional<std::string> handle(const testing::SeenRequest& r) {
     std::lock_guard lk(m);
     if (r.method == "POST" && r.target.ends_with("?uploads="))
       return testing::reply(200, "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>");
-    // Every part gets the same ETag, chosen because its quotes, ampersand and angle brackets must
-    // all be escaped when the client repeats it in the completion XML.
-    if (r.method == "PUT" && r.target.find("partNumber=") != std::string::npos)
-      return testing::reply(200, "", "ETag: \"a&b<1>\"\r\n");
+    constexpr std::string_view kNumberKey = "partNumber=";
+    if (const auto at = r.target.find(kNumberKey); r.method == "PUT" && at != std::string::npos) {
+      const int number = std::stoi(r.target.substr(at + kNumberKey.size()));
+      ++puts[number];
+      if (number == refuse_part) {
+        refuse_part = 0;
+        return testing::reply(503, "<Error><Code>SlowDown</Code><Message>once</Message></Error>");
+      }
+      held[number] = r.body.size();
+      // Each part gets an ETag of its own, so that a mix-up shows. Its quotes, ampersand and angle
+      // brackets must all be escaped when the client repeats it in the completion XML.
+      return testing::reply(200, "", fmt::format("ETag: \"a&b<{}>\"\r\n", number));
+    }
     if (r.method == "POST" && r.target.find("uploadId=u1") != std::string::npos) {
       // Saved before the check for a missing answer, so the body is kept whether or not the client
       // gets a reply.
@@ -147,9 +188,9 @@
     // An Error document is a definite refusal, so the upload is aborted once; after a success
     // there is nothing to abort.
     EXPECT_EQ(h.srv->aborts, c.ok ? 0 : 1) << c.answer;
-    // The ETag "a&b<1>" must arrive with its quotes as &quot;, & as &amp;, < as &lt; and > as
-    // &gt;.
-    EXPECT_NE(h.srv->completion_body.find("<ETag>&quot;a&amp;b&lt;1&gt;&quot;</ETag>"), std::string::npos) << h.srv->completion_body;
+    // Whatever the answer, the parts had gone out and the completion named both.
+    EXPECT_EQ(h.srv->held, kBothParts) << c.answer;
+    expect_both_parts_listed(h.srv->completion_body);
   }
 }
 
@@ -176,6 +217,36 @@
     EXPECT_TRUE(out.meta.error().is(ErrorKind::kTimedOut)) << out.meta.error().message;
     EXPECT_EQ(h.srv->heads, 1);
     EXPECT_EQ(h.srv->aborts, 0) << "the store may still join the parts";
+  }
+  // An object one byte shorter or longer than the upload is under the key, as when an older object
+  // is being replaced. It must not pass for the joined parts.
+  for (std::uint64_t size : {kPartSize + 4, kPartSize + 6}) {
+    Harness h;
+    h.srv->head_finds_object = true;
+    h.srv->object_size = size;
+    auto out = h.upload(300ms);
+    EXPECT_FALSE(out.meta) << "an object of " << size << " bytes is not the one uploaded";
+    EXPECT_GE(h.srv->heads, 1);
+    EXPECT_EQ(h.srv->aborts, 0) << "the parts may still replace the object of " << size << " bytes";
+  }
+}
+
+// A part refused once is sent again under its own number, and the completion names it once.
+TEST(MultipartParts, APartRefusedOnceIsSentAgainAndTheUploadCompletes) {
+  // Part 1 is a whole part, part 2 the short rest.
+  for (int part : {1, 2}) {
+    Harness h;
+    h.srv->completion = "<CompleteMultipartUploadResult><ETag>\"e-2\"</ETag></CompleteMultipartUploadResult>";
+    h.srv->refuse_part = part;
+    auto out = h.upload();
+    ASSERT_TRUE(out.meta) << "part " << part << ": " << out.meta.error().message;
+    // Two requests for the refused part show that the refusal took place; the other part is not
+    // sent again.
+    const std::map<int, int> expected_puts{{part, 2}, {3 - part, 1}};
+    EXPECT_EQ(h.srv->puts, expected_puts) << "part " << part;
+    EXPECT_EQ(h.srv->held, kBothParts) << "part " << part;
+    expect_both_parts_listed(h.srv->completion_body);
+    EXPECT_EQ(h.srv->aborts, 0) << "part " << part;
   }
 }
 
